The Olm session tests judge a failed call by its message text alone, yet callers are told to decide on the error code and treat the message as something for people and logs. A replay reported as a bad MAC would still pass the replay checks that look only for "could not decrypt". Make the tests pin the documented code for replays and dropped keys, malformed or altered messages, non-UTF-8 plaintext, unusable pre-key input and session pickles that cannot be made or opened. Existing message checks must stay at least as strict.

The public interface says that an error carries a code and a message, that callers decide on the code, and that the message is for people and logs. The session tests do the opposite. They unwrap the message with `error_of` and compare it, either exactly or through `starts_with`, and they never look at `code`. The part of the error that callers branch on can therefore change without any of these checks noticing.

The gap matters most where one phrase covers several kinds of failure. "could not decrypt" opens the message both when the MAC does not match and when the message key was already used or dropped. The first is `BadMac`, the second is `UnknownMessageIndex`, and a caller probably treats damage differently from a replay.

The replayed pre-key message shows this with values. `b.decrypt(0, first.body)` should fail with `UnknownMessageIndex`, which is 8. Suppose it returned `BadMac`, which is 6, with a message that still starts with "could not decrypt". The present line evaluates `starts_with(...)` to true and passes. The new line compares the codes first and fails with "code 6 instead of 8", followed by the message.

I want one place that judges a failure, so I add a small template, `fails_with`, which takes the result, the expected code and the expected phrase. It returns an `AssertionResult` instead of running expectations itself. That way `EXPECT_TRUE(fails_with(...))` reports the line of the calling test, and the text still says what was wrong. A void helper with expectations inside would report its own line for every caller.

The other obvious route is to put `EXPECT_EQ(r.error().code, ...)` next to each existing check. That needs a named result at each site, or a second call to `decrypt` just to read the other half of the error. Calling twice is poor style for an operation that can change the session, and named results would clutter the short loops. It would also call `error()` on a result that might have succeeded, whereas the helper tests `ok()` first.

Some present checks compare the whole message and others only its beginning, and I must not weaken the strict ones. The helper therefore has an optional cause. With a cause, the message must equal the phrase, then ": ", then the cause. Without one, the message only has to begin with the phrase. The used-key loop and the UTF-8 test pass a cause and stay exact, and the former `starts_with` checks keep their prefix meaning.

The helper checks one more documented point: `messageIndex` and `firstKnownIndex` are set only for a Megolm `UnknownMessageIndex`. Since Olm uses the same code for a used or dropped key, this is exactly where an index could slip in by mistake. An Olm failure that carries either index makes the helper fail.

For skipped messages, the present checks try 1959 and 0, whose keys are no longer kept. I keep both and add 1960, 1999 and 2000, which the test has just decrypted. These are the two reasons the interface gives for `UnknownMessageIndex` in Olm, namely used and no longer kept, so one loop can hold all five. Message 2001 is still decrypted afterwards, which shows that the refusals do not disturb the chain.

The table of decrypt errors is built from nested pairs, and a fourth value would make it hard to read. I replace it with a local `Case` struct holding type, body, code and phrase. Types 2 and -1 expect `BadArgument`, text that is not Base64 expects `BadBase64`, and bodies with the wrong layout expect `BadMessage`. I also add the non-Base64 text and "AAAA" with type 0, because a pre-key message goes by its own phrase and should be sorted into the same codes.

The altered message deserves two variants. Changing character 10 probably hits the ratchet key near the front of the message, so the receiver derives a different chain and the MAC fails. Changing the fourth character from the end touches the MAC itself. I avoid the very last character because its unused bits could make the text invalid Base64, which would be a different failure. Both variants must report `BadMac`, and the untouched message must then decrypt to "good".

At that point Alice's session knows Bob's chain, which is a different situation from the first reply. So I have Bob send "next", alter its MAC, expect `BadMac` again, and then decrypt the intact copy. A receiver that advanced its chain before checking the MAC would be caught by that last step, because the key for "next" would already be gone.

In the pre-key matching test I pin `BadMessage` for "AAAA" and add `BadBase64` for text that does not decode. For the identity key I add "AAAA" as well: it is sound Base64 for three bytes, so it decodes but has the wrong length, which the interface defines as `BadKey`. The existing check with "bad" keeps its exact message and gets no code, because its last character leaves stray bits and a strict decoder may reject it before any length check. The replayed fallback message simply gains `UnknownMessageIndex`, since its key was used when the session was opened.

The round-trip test for pickles only exercises success, so I add a companion for failures. Keys of 31 and 33 bytes must give `BadArgument` from both `pickle` and `unpickle`, text that is not Base64 must give `BadBase64`, and a wrong key of the right length must give `BadPickle`. The last two share the phrase "could not unpickle session", so only the code separates a garbled text from a wrong key. Opening the same pickle with the right key at the end proves that the pickle itself was sound.

The expected codes come from the descriptions in the public header, not from reading the protocol code, so running the suite is still the step that confirms them. If one disagrees, I would look at the implementation before touching the expectation, because the header also says that the numbers cross the WebAssembly interface and never change meaning. No production code has to move for this, and the helper stays local to these tests because it assumes Olm behaviour about indexes.

@@ -4,6 +4,31 @@
 namespace tovel::crypto {
 namespace {
 using namespace test;
+
+// Passes when the result failed with this code and a message that begins with the phrase. When a
+// cause is given as well, the message must be exactly "<phrase>: <cause>". Callers decide on the
+// code, so the tests pin it together with the text.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& r, ErrorCode code, std::string_view phrase,
+                                      std::string_view cause = {}) {
+  std::string expected(phrase);
+  if (!cause.empty()) expected.append(": ").append(cause);
+  if (r.ok()) return ::testing::AssertionFailure() << "succeeded instead of failing with: " << expected;
+  const Error& e = r.error();
+  if (e.code != code) {
+    return ::testing::AssertionFailure() << "code " << static_cast<int>(e.code) << " instead of "
+                                         << static_cast<int>(code) << ": " << e.message;
+  }
+  const bool matches = cause.empty() ? starts_with(e.message, expected) : e.message == expected;
+  if (!matches) {
+    return ::testing::AssertionFailure() << "message \"" << e.message << "\" instead of \"" << expected << "\"";
+  }
+  // The indexes are reported for Megolm only, even where Olm uses the same code.
+  if (e.messageIndex || e.firstKnownIndex) {
+    return ::testing::AssertionFailure() << "an Olm failure carries a message index: " << e.message;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(OlmSession, PreKeyUntilAnsweredThenNormalMessages) {
   Pair p;
@@ -35,7 +60,9 @@
   for (int i = 0; i < 6; ++i) sent.push_back(take(p.a->encrypt("m" + std::to_string(i))));
   for (int i : {5, 1, 3, 0, 4, 2}) EXPECT_EQ(take(p.b->decrypt(1, sent[i].body)), "m" + std::to_string(i));
   for (int i : {0, 2, 5}) {
-    EXPECT_EQ(error_of(p.b->decrypt(1, sent[i].body)), "could not decrypt: message key already used or not kept");
+    EXPECT_TRUE(fails_with(p.b->decrypt(1, sent[i].body), ErrorCode::UnknownMessageIndex, "could not decrypt",
+                           "message key already used or not kept"))
+        << i;
   }
   // A replayed pre-key message is refused as well.
   Pair q;
@@ -44,7 +71,7 @@
   const EncryptedOlm first = take(q.a->encrypt("once"));
   InboundCreation c = take(q.bob.createInboundSession(q.alice.identityKeys().curve25519, first.body));
   Session b = take(c.takeSession());
-  EXPECT_TRUE(starts_with(error_of(b.decrypt(0, first.body)), "could not decrypt"));
+  EXPECT_TRUE(fails_with(b.decrypt(0, first.body), ErrorCode::UnknownMessageIndex, "could not decrypt"));
 }
 
 TEST(OlmSession, SkippedMessagesUpToTheLimit) {
@@ -59,8 +86,10 @@
   // Of the skipped messages, the newest 40 keys are kept.
   EXPECT_EQ(take(p.b->decrypt(1, sent[1999].body)), "1999");
   EXPECT_EQ(take(p.b->decrypt(1, sent[1960].body)), "1960");
-  EXPECT_TRUE(starts_with(error_of(p.b->decrypt(1, sent[1959].body)), "could not decrypt"));
-  EXPECT_TRUE(starts_with(error_of(p.b->decrypt(1, sent[0].body)), "could not decrypt"));
+  // Keys that were dropped (1959, 0) and keys that were used (1960, 1999, 2000) fail alike.
+  for (int i : {1959, 0, 1960, 1999, 2000}) {
+    EXPECT_TRUE(fails_with(p.b->decrypt(1, sent[i].body), ErrorCode::UnknownMessageIndex, "could not decrypt")) << i;
+  }
   EXPECT_EQ(take(p.b->decrypt(1, sent[2001].body)), "2001");
 
   // On a known chain the same gap limit holds.
@@ -74,26 +103,45 @@
   Pair p;
   establish(p);
   const EncryptedOlm m = take(p.b->encrypt("good"));
-  std::string tampered = m.body;
-  tampered[10] = tampered[10] == 'A' ? 'B' : 'A';
-  const std::pair<std::pair<int, std::string>, std::string> cases[] = {
-      {{2, m.body}, "message type must be 0 or 1"},
-      {{-1, m.body}, "message type must be 0 or 1"},
-      {{1, "not base64!"}, "invalid message: not valid base64"},
-      {{1, "AAAA"}, "invalid message"},
-      {{0, m.body}, "invalid pre-key message"},
-      {{1, tampered}, "could not decrypt"},
+  const auto with_changed_char = [](std::string body, std::size_t at) {
+    body[at] = body[at] == 'A' ? 'B' : 'A';
+    return body;
   };
-  for (const auto& [in, expected] : cases) {
-    EXPECT_TRUE(starts_with(error_of(p.a->decrypt(in.first, in.second)), expected)) << expected;
+  struct Case {
+    int type;
+    std::string body;
+    ErrorCode code;
+    std::string phrase;
+  };
+  // The MAC closes the message, so the fourth character from the end belongs to it.
+  const Case cases[] = {
+      {2, m.body, ErrorCode::BadArgument, "message type must be 0 or 1"},
+      {-1, m.body, ErrorCode::BadArgument, "message type must be 0 or 1"},
+      {1, "not base64!", ErrorCode::BadBase64, "invalid message: not valid base64"},
+      {0, "not base64!", ErrorCode::BadBase64, "invalid pre-key message"},
+      {1, "AAAA", ErrorCode::BadMessage, "invalid message"},
+      {0, "AAAA", ErrorCode::BadMessage, "invalid pre-key message"},
+      {0, m.body, ErrorCode::BadMessage, "invalid pre-key message"},
+      {1, with_changed_char(m.body, 10), ErrorCode::BadMac, "could not decrypt"},
+      {1, with_changed_char(m.body, m.body.size() - 4), ErrorCode::BadMac, "could not decrypt"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(fails_with(p.a->decrypt(c.type, c.body), c.code, c.phrase)) << "type " << c.type << ": " << c.body;
   }
   EXPECT_EQ(take(p.a->decrypt(1, m.body)), "good");
+
+  // The same holds on a chain the session already knows.
+  const EncryptedOlm next = take(p.b->encrypt("next"));
+  const std::string changed = with_changed_char(next.body, next.body.size() - 4);
+  EXPECT_TRUE(fails_with(p.a->decrypt(1, changed), ErrorCode::BadMac, "could not decrypt"));
+  EXPECT_EQ(take(p.a->decrypt(1, next.body)), "next");
 }
 
 TEST(OlmSession, RefusesToEncryptInvalidUtf8) {
   Pair p;
   establish(p);
-  EXPECT_EQ(error_of(p.a->encrypt("\xff")), "could not encrypt: plaintext is not valid UTF-8");
+  EXPECT_TRUE(fails_with(p.a->encrypt("\xff"), ErrorCode::BadArgument, "could not encrypt",
+                         "plaintext is not valid UTF-8"));
 }
 
 TEST(OlmSession, MatchesPreKey) {
@@ -115,7 +163,10 @@
   EXPECT_FALSE(take(b1.matchesPreKey(alice_key, m2.body)));
   EXPECT_FALSE(take(b1.matchesPreKey(Account::create().identityKeys().curve25519, m1.body)));
   EXPECT_EQ(error_of(b1.matchesPreKey("bad", m1.body)), "invalid curve25519 key: identity key");
-  EXPECT_TRUE(starts_with(error_of(b1.matchesPreKey(alice_key, "AAAA")), "invalid pre-key message"));
+  // "AAAA" is sound Base64 for three bytes: too short for a key, and no message either.
+  EXPECT_TRUE(fails_with(b1.matchesPreKey("AAAA", m1.body), ErrorCode::BadKey, "invalid curve25519 key"));
+  EXPECT_TRUE(fails_with(b1.matchesPreKey(alice_key, "AAAA"), ErrorCode::BadMessage, "invalid pre-key message"));
+  EXPECT_TRUE(fails_with(b1.matchesPreKey(alice_key, "not base64!"), ErrorCode::BadBase64, "invalid pre-key message"));
   // It holds after the session has moved on and been stored.
   take(b1.decrypt(0, m1b.body));
   const auto key = key_bytes(9);
@@ -137,7 +188,7 @@
 
   // The replay: the stored session matches it but cannot decrypt it again.
   EXPECT_TRUE(take(stored.matchesPreKey(alice_key, m.body)));
-  EXPECT_TRUE(starts_with(error_of(stored.decrypt(0, m.body)), "could not decrypt"));
+  EXPECT_TRUE(fails_with(stored.decrypt(0, m.body), ErrorCode::UnknownMessageIndex, "could not decrypt"));
   // Without that check the account would open a duplicate session and yield the payload again.
   EXPECT_TRUE(p.bob.createInboundSession(alice_key, m.body).ok());
 }
@@ -154,5 +205,24 @@
   EXPECT_TRUE(a.hasReceivedMessage());
 }
 
+TEST(OlmSession, PickleFailuresCarryTheirCode) {
+  Pair p;
+  establish(p);
+  const auto key = key_bytes(3);
+  const std::string pickled = take(p.a->pickle(key));
+  for (std::size_t n : {kPickleKeyLength - 1, kPickleKeyLength + 1}) {
+    const auto wrong_length = key_bytes(3, n);
+    EXPECT_TRUE(fails_with(p.a->pickle(wrong_length), ErrorCode::BadArgument, "pickle key must be 32 bytes")) << n;
+    EXPECT_TRUE(fails_with(Session::unpickle(pickled, wrong_length), ErrorCode::BadArgument,
+                           "pickle key must be 32 bytes"))
+        << n;
+  }
+  // The phrase is the same for both of these; only the code tells them apart.
+  EXPECT_TRUE(fails_with(Session::unpickle("not base64!", key), ErrorCode::BadBase64, "could not unpickle session"));
+  EXPECT_TRUE(fails_with(Session::unpickle(pickled, key_bytes(4)), ErrorCode::BadPickle, "could not unpickle session"));
+  // The pickle itself was sound all along.
+  EXPECT_EQ(take(Session::unpickle(pickled, key)).sessionId(), p.a->sessionId());
+}
+
 }  // namespace
 }  // namespace tovel::crypto
